Adding or reordering a `configure` subcommand can silently corrupt both renderings of `ConfigCommand`. Display names and JSON tags are matched to variants by position, so a moved variant takes another's name, and a new variant that holds only `state` compiles with no name at all. A setting added to an existing variant is missing from both outputs without any complaint. Each of these slips should either be harmless or stop the build, because the debug text and the JSON are how a command is read back. Output for today's commands must not change.

`ConfigCommand` is rendered as one line of debug text and as tagged JSON. Both forms depend on two pieces of hand-kept knowledge: the names in `kNames` and the field lists in `fields`. Neither is tied firmly to the types it describes, so the compiler accepts several mistakes that a maintainer could easily make when extending `configure`.

The first weak point is the lookup `kNames[command.value.index()]`. The table is an array whose fourth entry means Eda only because Eda is the fourth alternative of the variant. The comment above it warns about exactly this, but nothing enforces it. If Eda and Ppg change places in `C::Variant` and the table stays as it is, a Ppg value has index 3 and prints as `Eda { sps: ... }`, with the tag `eda` in the JSON. Its fields are still right, because `fields` dispatches on type, so the output is a plausible mixture of two commands.

The array size gives less protection than it seems to. It comes from `std::variant_size_v<C::Variant>`, so an initialiser with too many entries is rejected, but one with too few is not: the remaining elements are value-initialised to empty views. Suppose a fourteenth alternative is appended and the table is forgotten. Its debug name and its tag are then both empty strings.

The second weak point makes that case reachable. The last branch of `fields` is a plain `else` that reads `v.state`. A new on/off setting naturally has a single `state` member, so it falls into that branch and compiles. With the value On, the debug text becomes ` { state: On }` and the JSON becomes `{"":{"state":"on"}}`. A new variant without `state` would at least fail to compile there, but the most likely kind of addition passes.

The third weak point is inside the lists. A list names members one at a time, and nothing compares it with the struct. If `ExgFields` gains a seventh member, `exg_fields` still passes on six, and the new one is missing from the output of Ecg, Emg and Eda alike. The declared contract of `write_json` is that every field is written, an absent one as null, so such an omission breaks the contract without any sign.

For the names, I replace the table with an overload set, `names_of`, that has one overload per variant and is chosen by type. Reordering the alternatives then has no effect on names: in the Eda and Ppg example, a Ppg value still gets `Ppg` and `ppg`. A variant without an overload has no viable function to call, so the build stops. A static check on the table size would not be enough, because it could catch a missing entry but not a swapped one.

A small function, `names`, visits the variant and calls `names_of`. The two need different names. Each alternative converts implicitly to `C::Variant`, so if the visiting function were one more overload of `names_of`, a variant without names would convert to `C::Variant`, select that function and recurse without end. That would turn the intended compile error into a runtime failure, so I state the reason in a comment beside the function.

For the branches, I name Filtering, HighGain, LowLatency and Night in a condition of their own and let the final `else` hold a `static_assert` that always fails. The asserted expression has to depend on `T`, because a plain `false` in a template branch can be rejected even when the branch is never taken; `sizeof(T) == 0` does that. I considered splitting `fields` into one overload per variant as well, but that would rewrite every field line without adding any protection beyond what the closed chain gives.

For the lists, I need the number of members of an aggregate at compile time. An empty `{}` can initialise each of the member types used here, whether optional, enumeration or base class, and an aggregate rejects more initialisers than it has elements. `kMembers` therefore adds up eight `requires` expressions, from one `{}` to eight, and each one that is valid contributes 1. For `C::Sensors` the first five are valid and the rest are not, which gives 5. Eight is enough because the longest list, that of Ppg, has seven fields, and an eighth member of Ppg makes the count 8.

Structured bindings would also check the count, but they bind by position. If two members of the same type were swapped in the struct, the bound names would silently refer to the wrong members, which is the same kind of fault that I am removing from the names. They also cannot decompose Eda, whose data members are split between `ExgFields` and Eda itself. Counting leaves the present `v.ecg` style of access alone, so a field's name and its value stay visibly paired.

The base class needs some care. In aggregate initialisation a base counts as one element, so Ecg and Emg have one member each and Eda has two, the base and `freq`. The six shared members are counted separately in `exg_fields`, against `C::ExgFields` itself. The two levels together mean that a member added to the base, or to one of the derived structs, changes a number that is asserted.

The check has a limit. It compares the struct with a number written in the list, not with the calls that follow, so someone could raise the number and still forget the `f(...)` line. The assertion does bring that person to the right list at the right moment, though, and the number stands directly above the fields or a line or two away from them. I think that is a fair result for one line per branch.

Nothing changes at run time for the commands that exist. A `Night` with state On gives `Night { state: On }` and `{"night":{"state":"on"}}` under the present lines and under the new ones, and a Temperature without a rate still gives `{"temperature":{"fs":null}}`. The thirteen name pairs keep their spelling, and the fields keep their order. `<array>` is no longer needed once the table is gone, while `<type_traits>` and `<variant>` are now included directly because the code relies on both.

The new guarantees hold at compile time, so an ordinary test cannot exercise their failure. What a test should pin down is the output: one value of each of the thirteen variants, with its debug text and JSON compared against literal strings, because a typing slip in one of the `names_of` overloads would still compile. Eda deserves a case with `freq` set, to confirm that it stays the last key after the shared fields. It is also worth checking once by hand that a temporary extra member in `ExgFields` stops the build.

@@ -2,13 +2,15 @@
  * Renders a `ConfigCommand` in two forms: one line of debug text, and externally tagged JSON. Both
  * forms walk the same per-variant field list in `fields`, which passes each field name and value
  * to a callback. The debug path prints each pair into a struct layout, and the JSON path writes a
- * key and a value. The index of the active variant picks its display name and its JSON tag from
- * `kNames`, so that table must hold exactly one entry per variant, in variant order.
+ * key and a value. The type of the active variant picks its display name and its JSON tag through
+ * `names_of`. A variant that has no names or no field list does not compile, and neither does one
+ * whose number of members differs from the number its field list states.
  */
 #include "repl/config_command.hpp"
 
-#include <array>
 #include <string_view>
+#include <type_traits>
+#include <variant>
 
 #include "platform/text/debug_form.hpp"
 
@@ -22,29 +24,47 @@
   std::string_view debug;  // the variant name
   std::string_view tag;    // the JSON tag
 };
-// The table is indexed by `value.index()`, so entry 3 must be Eda because Eda is the fourth
-// alternative. If the variant is reordered and this table is not, every command after the moved
-// entry gets the wrong name and the wrong tag.
-constexpr std::array<Names, std::variant_size_v<C::Variant>> kNames{{
-    {"Sensors", "sensors"},
-    {"Ecg", "ecg"},
-    {"Emg", "emg"},
-    {"Eda", "eda"},
-    {"Ppg", "ppg"},
-    {"Imu", "imu"},
-    {"Temperature", "temperature"},
-    {"Filtering", "filtering"},
-    {"HighGain", "high_gain"},
-    {"Memory", "memory"},
-    {"LowLatency", "low_latency"},
-    {"BlePower", "ble_power"},
-    {"Night", "night"},
-}};
+// One overload per variant, chosen by type, so the order of the alternatives does not matter. A
+// new variant with no overload of its own does not compile.
+constexpr Names names_of(const C::Sensors&) { return {"Sensors", "sensors"}; }
+constexpr Names names_of(const C::Ecg&) { return {"Ecg", "ecg"}; }
+constexpr Names names_of(const C::Emg&) { return {"Emg", "emg"}; }
+constexpr Names names_of(const C::Eda&) { return {"Eda", "eda"}; }
+constexpr Names names_of(const C::Ppg&) { return {"Ppg", "ppg"}; }
+constexpr Names names_of(const C::Imu&) { return {"Imu", "imu"}; }
+constexpr Names names_of(const C::Temperature&) { return {"Temperature", "temperature"}; }
+constexpr Names names_of(const C::Filtering&) { return {"Filtering", "filtering"}; }
+constexpr Names names_of(const C::HighGain&) { return {"HighGain", "high_gain"}; }
+constexpr Names names_of(const C::Memory&) { return {"Memory", "memory"}; }
+constexpr Names names_of(const C::LowLatency&) { return {"LowLatency", "low_latency"}; }
+constexpr Names names_of(const C::BlePower&) { return {"BlePower", "ble_power"}; }
+constexpr Names names_of(const C::Night&) { return {"Night", "night"}; }
+
+// Not an overload of `names_of`: every alternative converts to `C::Variant`, so a variant without
+// names would then select this function and recurse without end instead of failing to compile.
+Names names(const C::Variant& value) {
+  return std::visit([](const auto& v) { return names_of(v); }, value);
+}
+
+// The number of members of the aggregate T, up to 8; a base class counts as one member. `{}`
+// initialises a member of any type used here, and a list longer than the members is invalid, so
+// each valid list adds one. Eight is one more than the longest field list.
+template <class T>
+constexpr int kMembers = requires { T{{}}; } +
+                         requires { T{{}, {}}; } +
+                         requires { T{{}, {}, {}}; } +
+                         requires { T{{}, {}, {}, {}}; } +
+                         requires { T{{}, {}, {}, {}, {}}; } +
+                         requires { T{{}, {}, {}, {}, {}, {}}; } +
+                         requires { T{{}, {}, {}, {}, {}, {}, {}}; } +
+                         requires { T{{}, {}, {}, {}, {}, {}, {}, {}}; };
 
 // Every variant lists its fields once, in declared order, to a visitor that either prints
-// or writes them.
+// or writes them. Each list also states how many members its type has, so a member added to the
+// type stops the build at the list that has to name it.
 template <class F>
 void exg_fields(const C::ExgFields& v, F&& f) {
+  static_assert(kMembers<C::ExgFields> == 6);
   f("fs", v.fs);
   f("dc_notch", v.dc_notch);
   f("mains_notch", v.mains_notch);
@@ -53,15 +73,15 @@
   f("bandpass_high", v.bandpass_high);
 }
 
-// The final else covers Filtering, HighGain, LowLatency and Night, the four variants that hold
-// only `state`. A new variant with no branch of its own falls into it and compiles only if it also
-// has a `state` member.
+// Every variant is named in a condition, and the final else rejects any other type. A new variant
+// therefore needs a place here even if it holds only `state`.
 template <class F>
 void fields(const C::Variant& value, F&& f) {
   std::visit(
       [&](const auto& v) {
         using T = std::decay_t<decltype(v)>;
         if constexpr (std::is_same_v<T, C::Sensors>) {
+          static_assert(kMembers<T> == 5);
           f("ecg", v.ecg);
           f("emg", v.emg);
           f("eda", v.eda);
@@ -69,14 +89,17 @@
           f("ppg", v.ppg);
         } else if constexpr (std::is_same_v<T, C::Ecg> || std::is_same_v<T, C::Emg>) {
           // Ecg and Emg both bind to their shared `ExgFields` base, so they print the same six
-          // fields.
+          // fields. The base is the only member of each.
+          static_assert(kMembers<T> == 1);
           exg_fields(v, f);
         } else if constexpr (std::is_same_v<T, C::Eda>) {
           // Eda writes the shared fields first and its own `freq` last, so `freq` is the final key
-          // in both outputs.
+          // in both outputs. Its two members are the base and `freq`.
+          static_assert(kMembers<T> == 2);
           exg_fields(v, f);
           f("freq", v.freq);
         } else if constexpr (std::is_same_v<T, C::Ppg>) {
+          static_assert(kMembers<T> == 7);
           f("sps", v.sps);
           f("led_ir", v.led_ir);
           f("led_red", v.led_red);
@@ -85,17 +108,26 @@
           f("sens", v.sens);
           f("avg", v.avg);
         } else if constexpr (std::is_same_v<T, C::Imu>) {
+          static_assert(kMembers<T> == 3);
           f("fs", v.fs);
           f("acc_range", v.acc_range);
           f("gyro_range", v.gyro_range);
         } else if constexpr (std::is_same_v<T, C::Temperature>) {
+          static_assert(kMembers<T> == 1);
           f("fs", v.fs);
         } else if constexpr (std::is_same_v<T, C::Memory>) {
+          static_assert(kMembers<T> == 1);
           f("mode", v.mode);
         } else if constexpr (std::is_same_v<T, C::BlePower>) {
+          static_assert(kMembers<T> == 1);
           f("power", v.power);
+        } else if constexpr (std::is_same_v<T, C::Filtering> || std::is_same_v<T, C::HighGain> ||
+                             std::is_same_v<T, C::LowLatency> || std::is_same_v<T, C::Night>) {
+          static_assert(kMembers<T> == 1);
+          f("state", v.state);
         } else {
-          f("state", v.state);
+          // Always false, but dependent on T, so it fires only when this branch is instantiated.
+          static_assert(sizeof(T) == 0, "this ConfigCommand variant has no field list");
         }
       },
       value);
@@ -129,7 +161,7 @@
 
 std::string debug_text(const ConfigCommand& command) {
   std::string out;
-  platform::text::DebugStruct s(out, kNames[command.value.index()].debug);
+  platform::text::DebugStruct s(out, names(command.value).debug);
   fields(command.value, [&](std::string_view name, const auto& value) { s.field(name, value); });
   s.finish();
   return out;
@@ -139,7 +171,7 @@
 // rate given writes {"temperature":{"fs":null}}.
 void write_json(platform::json::Writer& w, const ConfigCommand& command) {
   w.begin_object();
-  w.key(kNames[command.value.index()].tag);
+  w.key(names(command.value).tag);
   w.begin_object();
   fields(command.value, [&](std::string_view name, const auto& value) {
     w.key(name);
